The CBOR tests for variants leave the stored form itself unchecked. They read back only what the same code wrote, so a tag or layout changed on both sides would pass, although existing data could no longer be read. Inside arrays, an element's type is not compared strictly, and truncation is tried on just one untagged value. Please extend these tests so that they check the documented encoding independently, cover the limits of the value types, compare nested elements by type and bounds, and confirm that truncated, over-nested and foreign input is refused.

The CBOR form of variants is the encoding of data packets and of values on the wire, so its exact shape matters more than the fact that this build can read its own output. The present tests encode a value with VariantToCbor, pass the bytes straight to VariantFromCbor and compare the result with the value. That is a useful check, but it examines the encoder and the decoder as a pair and never looks at the bytes between them.

The consequence is easy to show. Variant::SmallInt(-7) is documented as tag 40001 around the integer -7. If both functions moved to tag 40005 together, the row for that value would still come back as a SmallInt equal to -7, and the present checks would pass. With the new test, Qt's own reader turns the bytes into a QCborValue, which is compared with tag 40001 around -7, so the same change fails at once.

I prefer comparing QCborValue objects to comparing literal byte strings. The documentation in VariantCbor.h speaks of tags, arrays, integers and floats, not of whether a length is announced in advance, and a QCborValue expresses exactly that level. It also keeps the expected column readable: a currency of 12.5 is tag 4 around the array of -4 and 125000. Literal bytes would pin details that nobody has promised, and they would be harder to review.

One trap in that approach is the empty variant, whose form is undefined. A failed parse could also leave an undefined QCborValue, so the comparison alone might succeed for the wrong reason. I therefore check the parser error first and compare the form afterwards.

The second weakness is inside arrays. The round trip compares VarType, loose equality and the low bound, but the type and the low bound are compared explicitly only for the outermost value. The comment beside the nested row says that the low bounds must survive at both levels, while the explicit check covers just the outer one. Whether operator== on arrays looks at inner bounds is not something this test should depend on.

Take an array holding Variant(qint64(5)) that comes back holding Variant(5). The outer types are both Array, both low bounds are 0, and numbers compare by value across integer types, so the present checks probably accept it. FirstDifference descends into the array, finds Int64 expected and Integer received at value[0], and returns a text that names that element and both types.

I let the helper return a text instead of a bool because a plain false for a nested value says nothing about where the fault lies. An empty text means that there is no difference, so QCOMPARE prints the path when the check fails. It runs before the older checks for the same reason: the most specific message should come first. The older checks stay, since they still state the basic contract directly, including that == itself accepts the result.

The additional round-trip rows sit where the encoding has a choice to make. A 64-bit integer is tagged inside the 32-bit range and plain outside it, so 2147483647 and 2147483648 take different routes, as do -2147483648 and -2147483649. The present rows use 5 and a value near -2^50, which are both far from those edges. The limits of SmallInt, Integer and Int64 go in as well, because an error of one would show there.

Values that resemble another type deserve rows too. A double of 3.0 must not return as an integer, a date that falls on a whole day must remain a date, and the text "17" must remain a text even though it equals the number 17 loosely. Empty text, empty bytes and an empty array are the usual places where a reading loop goes wrong, and a negative low bound exercises the tagged array with a value other than 1.

For nesting, the documented limit is 64 levels, and the present test tries only 200. I add 70 for refusal and a value nested 60 deep for acceptance, so a limit that became much tighter or much looser would be noticed. I stay a few levels away from 64 on both sides because the documentation does not say whether the innermost scalar counts as a level, and a test should not decide that question by accident.

Truncation is currently tried on an array containing "abc" and 1, and neither of those elements carries a tag. A tag with its content cut off is therefore never tried, nor is a cut float or byte string. Running the same loop over one value of each tagged kind, plus the plain kinds, covers them. This is sound for any encoding, because no proper prefix of a complete CBOR item is itself a complete item. The trailing-byte check moves into the same loop, so it now applies to each of those values, and the original array is still the first of them.

The last group is input that is valid CBOR but that the encoder never writes. The documentation says that such input raises EVariantError, yet among the present cases only the map is of this sort. I add an unknown tag, known tags around the wrong content, a tag within a tag, a currency whose exponent is -2, incomplete pairs, an unassigned simple value, and a map inside an array. The currency case matters most in practice: [-2, 125] means 1.25, and reading it as though its exponent were -4 would silently give 0.0125.

I leave some doubtful inputs out, such as integers beyond 64 bits signed or a SmallInt tag around a number too large for it. The general rule suggests that they are refused, but the documentation does not mention either case, so I would want to check the decoder before pinning them. The cases I do include follow from the documented forms.

Nothing in the program changes. The test needs QCborArray and QCborValue, which belong to the same Qt Core module as the stream classes that VariantCbor.h already declares, so no new library is involved. The comments above the round trip and the malformed cases need new wording, since they would otherwise describe only the outermost value and a single encoded array.

@@ -6,6 +6,8 @@
 #include "Variant.h"
 #include "VariantCbor.h"
 
+#include <QCborArray>
+#include <QCborValue>
 #include <QTest>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,29 @@
 private:
     QDateTime FTime;
 };
+
+// Names the first place where two variants differ, or gives "" when there is none. == takes an
+// Integer 5 for an Int64 5, so the type is compared at every level, and an array's bounds with it.
+static QString FirstDifference(const Variant &actual, const Variant &expected,
+                               const QString &path = QStringLiteral("value")) {
+    if (actual.VarType() != expected.VarType())
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(path, Variant::TypeName(actual.VarType()), Variant::TypeName(expected.VarType()));
+    if (!expected.IsArray()) {
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("%1 holds another value").arg(path);
+    }
+    if (actual.LowBound() != expected.LowBound() || actual.HighBound() != expected.HighBound())
+        return QStringLiteral("%1 has other bounds").arg(path);
+    for (int i = expected.LowBound(); i <= expected.HighBound(); ++i) {
+        const QString inner =
+            FirstDifference(actual[i], expected[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return QString();
+}
 
 class TstValues : public QObject {
     Q_OBJECT
@@ -313,56 +338,175 @@
                  QStringLiteral("one and %s"));
     }
 
+    // The encoded form itself, as Qt's own CBOR reader sees it. cborRoundTrip cannot notice a
+    // change made to the writing and the reading together, which would make older data unreadable.
+    void cborForm_data() {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<QCborValue>("form");
+        const auto tagged = [](quint64 tag, const QCborValue &inner) {
+            return QCborValue(QCborTag(tag), inner);
+        };
+        const qint64 intMin = std::numeric_limits<int>::min();
+        const qint64 intMax = std::numeric_limits<int>::max();
+        QTest::newRow("empty") << Variant() << QCborValue(QCborValue::Undefined);
+        QTest::newRow("null") << Variant::Null() << QCborValue(QCborValue::Null);
+        QTest::newRow("bool") << Variant(false) << QCborValue(false);
+        QTest::newRow("small") << Variant::SmallInt(-7) << tagged(40001, -7);
+        QTest::newRow("int") << Variant(123456) << QCborValue(123456);
+        // A 64-bit integer carries its tag only where it could be taken for a 32-bit one.
+        QTest::newRow("int64 lowest tagged") << Variant(intMin) << tagged(40002, intMin);
+        QTest::newRow("int64 highest tagged") << Variant(intMax) << tagged(40002, intMax);
+        QTest::newRow("int64 below 32 bits") << Variant(intMin - 1) << QCborValue(intMin - 1);
+        QTest::newRow("int64 above 32 bits") << Variant(intMax + 1) << QCborValue(intMax + 1);
+        // Whole numbers are still written as floats.
+        QTest::newRow("double") << Variant(3.0) << QCborValue(3.0);
+        QTest::newRow("date") << Variant(TDateTime(46000.0)) << tagged(40003, 46000.0);
+        // 12.5 is 125000 × 10^-4.
+        QTest::newRow("currency") << Variant(Currency{125000})
+                                  << tagged(4, QCborArray{-4, 125000});
+        QTest::newRow("text") << Variant("abc") << QCborValue(QStringLiteral("abc"));
+        QTest::newRow("bytes") << Variant(QByteArray("abc")) << QCborValue(QByteArray("abc"));
+        QTest::newRow("array from 0") << Variant::ArrayOf({Variant(true), Variant(1)})
+                                      << QCborValue(QCborArray{true, 1});
+        Variant fromOne = Variant::Array(1, 2);
+        fromOne.SetElement(1, Variant("a"));
+        const QCborArray items{QStringLiteral("a"), QCborValue(QCborValue::Undefined)};
+        QTest::newRow("array from 1") << fromOne << tagged(40004, QCborArray{1, items});
+    }
+    void cborForm() {
+        QFETCH(Variant, value);
+        QFETCH(QCborValue, form);
+        QCborParserError error;
+        const QCborValue written = QCborValue::fromCbor(VariantToCbor(value), &error);
+        // Checked first, so that a failed reading cannot pass for the undefined of Empty.
+        QVERIFY(error.error == QCborError::NoError);
+        QCOMPARE(written, form);
+    }
+
     void cborRoundTrip_data() {
         QTest::addColumn<Variant>("value");
         QTest::newRow("empty") << Variant();
         QTest::newRow("null") << Variant::Null();
         QTest::newRow("bool") << Variant(true);
+        QTest::newRow("bool false") << Variant(false);
         // SmallInt and a qint64 holding a small value are separate rows. cborRoundTrip compares
         // VarType, so each type must come back as itself.
         QTest::newRow("small") << Variant::SmallInt(-7);
         QTest::newRow("int") << Variant(123456);
         QTest::newRow("int64 small value") << Variant(qint64(5));
         QTest::newRow("int64 large") << Variant(qint64(-1) << 50);
+        // The limits of each integer type, and both sides of the 32-bit edges for Int64.
+        const qint64 intMin = std::numeric_limits<int>::min();
+        const qint64 intMax = std::numeric_limits<int>::max();
+        QTest::newRow("small lowest") << Variant::SmallInt(-32768);
+        QTest::newRow("small highest") << Variant::SmallInt(32767);
+        QTest::newRow("int lowest") << Variant(int(intMin));
+        QTest::newRow("int highest") << Variant(int(intMax));
+        QTest::newRow("int64 at int lowest") << Variant(intMin);
+        QTest::newRow("int64 below int lowest") << Variant(intMin - 1);
+        QTest::newRow("int64 at int highest") << Variant(intMax);
+        QTest::newRow("int64 above int highest") << Variant(intMax + 1);
+        QTest::newRow("int64 lowest") << Variant(std::numeric_limits<qint64>::min());
+        QTest::newRow("int64 highest") << Variant(std::numeric_limits<qint64>::max());
         QTest::newRow("double") << Variant(3.25);
         QTest::newRow("currency") << Variant(Currency{-123456789});
         QTest::newRow("date") << Variant(TDateTime(46000.5));
         QTest::newRow("text") << Variant(QStringLiteral("校務行政"));
         QTest::newRow("bytes") << Variant(QByteArray("\x00\x01\xff", 3));
+        // Values that could be taken for another type, and values with nothing in them.
+        QTest::newRow("double whole") << Variant(3.0);
+        QTest::newRow("currency zero") << Variant(Currency{0});
+        QTest::newRow("currency highest") << Variant(Currency{std::numeric_limits<qint64>::max()});
+        QTest::newRow("date whole day") << Variant(TDateTime(46000.0));
+        QTest::newRow("date before the epoch") << Variant(TDateTime(-1.25));
+        QTest::newRow("text of digits") << Variant("17");
+        QTest::newRow("text empty") << Variant(QString());
+        QTest::newRow("text long") << Variant(QString(300, u'校'));
+        QTest::newRow("bytes empty") << Variant(QByteArray());
         // An array that starts at index 1 and holds a nested zero-based array, so the low bounds
         // must survive at both levels.
         Variant bounded = Variant::Array(1, 2);
         bounded.SetElement(1, Variant("a"));
         bounded.SetElement(2, Variant::ArrayOf({Variant::Null(), Variant(1.5)}));
         QTest::newRow("nested arrays with bounds") << bounded;
+        QTest::newRow("array empty") << Variant::ArrayOf({});
+        Variant negative = Variant::Array(-2, 0);
+        negative.SetElement(0, Variant::Array(3, 4));
+        QTest::newRow("array with negative low bound") << negative;
+        // The same number in six types, which == alone cannot tell apart.
+        QTest::newRow("array of fives")
+            << Variant::ArrayOf({Variant::SmallInt(5), Variant(5), Variant(qint64(5)), Variant(5.0),
+                                 Variant(Currency{50000}), Variant("5")});
+        // Reading refuses more than 64 levels; 60 must still pass.
+        Variant deep(1);
+        for (int level = 0; level < 60; ++level)
+            deep = Variant::ArrayOf({deep});
+        QTest::newRow("array nested 60 deep") << deep;
     }
     // == is loose (1 equals 1.0), so VarType is compared as well, and an array's low bound is
-    // checked on its own.
+    // checked on its own. FirstDifference does this for the elements inside arrays too.
     void cborRoundTrip() {
         QFETCH(Variant, value);
         const Variant back = VariantFromCbor(VariantToCbor(value));
+        // First, because its text names the element that went wrong.
+        QCOMPARE(FirstDifference(back, value), QString());
         QCOMPARE(back.VarType(), value.VarType());
         QVERIFY(back == value);
         if (value.IsArray())
             QCOMPARE(back.LowBound(), value.LowBound());
     }
 
-    // Every shorter prefix of good must throw, as must one trailing byte, a map, nesting 200 deep,
-    // and an announced length too large to allocate.
+    // Every shorter prefix of each good encoding must throw, as must one trailing byte, a map,
+    // nesting 70 or 200 deep, and an announced length too large to allocate.
     void cborRejectsMalformed() {
-        const QByteArray good = VariantToCbor(Variant::ArrayOf({Variant("abc"), Variant(1)}));
-        for (int cut = 0; cut < good.size(); ++cut)
-            QVERIFY_THROWS_EXCEPTION(EVariantError, VariantFromCbor(good.left(cut)));
-        QVERIFY_THROWS_EXCEPTION(EVariantError, VariantFromCbor(good + '\x01'));
+        Variant bounded = Variant::Array(1, 2);
+        bounded.SetElement(1, Variant("a"));
+        // Each tag is here at least once, so that a cut also falls between a tag and its content.
+        for (const Variant &value :
+             {Variant::ArrayOf({Variant("abc"), Variant(1)}), bounded, Variant::SmallInt(-7),
+              Variant(123456), Variant(qint64(5)), Variant(3.25), Variant(Currency{-123456789}),
+              Variant(TDateTime(46000.5)), Variant("abc"), Variant(QByteArray("abc"))}) {
+            const QByteArray good = VariantToCbor(value);
+            for (int cut = 0; cut < good.size(); ++cut)
+                QVERIFY_THROWS_EXCEPTION(EVariantError, VariantFromCbor(good.left(cut)));
+            QVERIFY_THROWS_EXCEPTION(EVariantError, VariantFromCbor(good + '\x01'));
+        }
         QVERIFY_THROWS_EXCEPTION(EVariantError,
                                  VariantFromCbor(QByteArray("\xa1\x01\x02", 3))); // a map
-        QByteArray deep(200, '\x81'); // arrays nested 200 deep
-        deep += '\x01';
-        QVERIFY_THROWS_EXCEPTION(EVariantError, VariantFromCbor(deep));
+        for (const int levels : {70, 200}) {
+            QByteArray deep(levels, '\x81'); // arrays nested that deep
+            deep += '\x01';
+            QVERIFY_THROWS_EXCEPTION(EVariantError, VariantFromCbor(deep));
+        }
         // A huge announced length must not be trusted for allocation.
         QVERIFY_THROWS_EXCEPTION(
             EVariantError, VariantFromCbor(QByteArray("\x9b\x7f\xff\xff\xff\xff\xff\xff\xff", 9)));
     }
+
+    // Well-formed CBOR that VariantToCbor never writes must be refused, not read as something near.
+    void cborRejectsForeignForms_data() {
+        QTest::addColumn<QByteArray>("data");
+        const auto tagged = [](quint64 tag, const QCborValue &inner) {
+            return QCborValue(QCborTag(tag), inner).toCbor();
+        };
+        QTest::newRow("unknown tag") << tagged(40005, 1);
+        QTest::newRow("small of text") << tagged(40001, QStringLiteral("7"));
+        QTest::newRow("small of small") << tagged(40001, QCborValue(QCborTag(40001), 7));
+        QTest::newRow("int64 of null") << tagged(40002, QCborValue(QCborValue::Null));
+        QTest::newRow("date of text") << tagged(40003, QStringLiteral("2026/12/07"));
+        // 125 × 10^-2 is 1.25; taken as a scaled amount it would be 0.0125.
+        QTest::newRow("currency with two decimals") << tagged(4, QCborArray{-2, 125});
+        QTest::newRow("currency without amount") << tagged(4, QCborArray{-4});
+        QTest::newRow("currency without array") << tagged(4, 125);
+        QTest::newRow("low bound without array") << tagged(40004, QCborArray{1});
+        QTest::newRow("low bound with a number") << tagged(40004, QCborArray{1, 2});
+        QTest::newRow("simple value") << QCborValue(QCborSimpleType(32)).toCbor();
+        QTest::newRow("map in an array") << QByteArray("\x81\xa1\x01\x02", 4);
+    }
+    void cborRejectsForeignForms() {
+        QFETCH(QByteArray, data);
+        QVERIFY_THROWS_EXCEPTION(EVariantError, VariantFromCbor(data));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstValues)
